The end-to-end test of the editor against the server runs only with the system North and the login ops/secret. These values are written out separately in the server's files, in the remembered settings and in the checks. A program that ignored the remembered system or user and happened to use exactly these values would still pass. Please let the same scenario run for more than one system and login, with a second combination that differs in system, user and password. The existing run and its checks should stay as strict as they are.

The test prepares a server root and the settings of an earlier editor run, starts both programs and reads their output. Its scenario is bound to one set of values. The system is North in the password file's path, in the plugin directory, in LastSystem, in QX_SYSTEM and in the two checks on the client's plugin directory. The user is ops in the password file, in LastUser and in the two checks on the server's log. The password is secret in both the server's file and the remembered settings.

This weakens what the test proves. The settings are there to show that the editor takes up the remembered system and login, yet the only values tried are one fixed set. Suppose the editor fell back to North whatever LastSystem said. The check for the "loading plugins: " line would still find a path ending in /Tarnwell/ConfigurationClient/North/config/plugins, and the test would pass. The same holds for a user name that is fixed somewhere between the settings and the server's log. A second combination closes that hole, because one fixed value cannot satisfy both runs.

Qt Test already has the right tool, a data function with one row per combination. I add startsAndOpensThePluginsStartPage_data with the columns systemName, user and password, and fetch them at the top of the test. The row "north" carries North, ops and secret, so the present scenario stays. The row "south" carries South, planner and harvest. Copying the whole function for a second system would also work, but two long copies of the start-up and shutdown sequence would soon drift apart. Looping inside the function would lose the row name in a failure message, and a failed QVERIFY would leave the function before the second combination had run.

The values must then flow into each place that holds them today. On the server's side I build the config directory once from root and systemName, and use it for the password file, the plugin directory and the copied plugin. On the client's side I build the expected plugin directory once, and use it for both the output check and the check that libtestplugin_multi.so was fetched. A mismatch between two hand-written paths can then no longer creep in when someone adds a row.

For the row "south", the password file becomes "[Users]\r\nplanner=harvest\r\n[Level]\r\nplanner=2\r\n", and the settings hold LastSystem=South, LastUser=planner and LastPassword=harvest. If the server then logs "User 'planner' at '127.0.0.1/40112' disconnected", the present pattern does not match, since it demands 'ops'. The new pattern has the row's user filled in and does match. For the row "north" the pattern comes out as it is today, and the password file has the same bytes as before.

The settings text needs some care with its placeholders. It has a single %1 for the discovery port today. With three more values I number them %1 to %3 and move the port to %4, then fill the three strings in one arg call and the port in a second one. Filling the strings together means that a value containing a percent sign is not scanned again for the other two strings, although the port's call would still see it. The chosen values contain none. The user also goes into the regular expression unescaped, which is safe for plain names such as these.

I keep the level at 2 for both users. The level probably governs what a user may do in the editor, so another number could change the scenario for a reason unrelated to the system or the login. Testing levels would be a separate matter.

The rows do not disturb each other through their files or ports, because each run makes its own QTemporaryDir and asks for its own free ports. The price is a second start and stop of both programs, so the test takes roughly twice as long. What it should pin down is that the row's system decides the plugin directory, and that the server names the row's user both while the editor is running and when it disconnects.

@@ -31,8 +31,24 @@
     Q_OBJECT
 
 private slots:
+    // The remembered system and login must decide what the editor opens, so
+    // the rows differ in each of these values.
+    void startsAndOpensThePluginsStartPage_data()
+    {
+        QTest::addColumn<QString>("systemName");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("north") << "North" << "ops" << "secret";
+        QTest::newRow("south") << "South" << "planner" << "harvest";
+    }
+
     void startsAndOpensThePluginsStartPage()
     {
+        QFETCH(QString, systemName);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+
         QTemporaryDir work;
         const QString root = work.filePath(QStringLiteral("root"));
         const quint16 port = freeTcpPort();
@@ -42,22 +58,25 @@
                               .arg(port)
                               .arg(udp)
                               .toUtf8()));
-        QVERIFY(writeFile(root + "/North/config/keepyard_password.ini", "[Users]\r\nops=secret\r\n[Level]\r\nops=2\r\n"));
-        QVERIFY(QDir().mkpath(root + "/North/config/plugins"));
+        const QString serverConfig = root + "/" + systemName + "/config";
+        QVERIFY(writeFile(serverConfig + "/keepyard_password.ini",
+                          QStringLiteral("[Users]\r\n%1=%2\r\n[Level]\r\n%1=2\r\n").arg(user, password).toUtf8()));
+        QVERIFY(QDir().mkpath(serverConfig + "/plugins"));
         QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/libtestplugin_multi.so"),
-                            root + "/North/config/plugins/libtestplugin_multi.so"));
+                            serverConfig + "/plugins/libtestplugin_multi.so"));
         // The settings of an earlier run: the server (found again by
         // discovery on loopback), the system and the login.
         QVERIFY(writeFile(work.filePath("home/.config/Tarnwell/setdesk.conf"),
-                          QStringLiteral("[QX_ConfigEdit]\nLastServer=Test server (127.0.0.1)\nLastSystem=North\n"
-                                         "LastUser=ops\nLastPassword=secret\nDiscoveryAddress=127.255.255.255\n"
-                                         "DiscoveryPort=%1\n")
+                          QStringLiteral("[QX_ConfigEdit]\nLastServer=Test server (127.0.0.1)\nLastSystem=%1\n"
+                                         "LastUser=%2\nLastPassword=%3\nDiscoveryAddress=127.255.255.255\n"
+                                         "DiscoveryPort=%4\n")
+                              .arg(systemName, user, password)
                               .arg(udp)
                               .toUtf8()));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QX_ROOT", root);
-        env.insert("QX_SYSTEM", "North");
+        env.insert("QX_SYSTEM", systemName);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess server;
         server.setProcessEnvironment(env);
@@ -80,12 +99,13 @@
         QVERIFY(editor.waitForStarted());
 
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("plugin NOT dirty"), 20000);
-        QVERIFY(output.contains("loading plugins: " + work.filePath("client").toUtf8()
-                                + "/Tarnwell/ConfigurationClient/North/config/plugins"));
+        const QString clientPlugins =
+            work.filePath("client/Tarnwell/ConfigurationClient/" + systemName + "/config/plugins");
+        QVERIFY(output.contains("loading plugins: " + clientPlugins.toUtf8()));
         QVERIFY(output.contains("Navigate to Home"));
-        QVERIFY(QFile::exists(work.filePath("client/Tarnwell/ConfigurationClient/North/config/plugins/libtestplugin_multi.so")));
+        QVERIFY(QFile::exists(clientPlugins + "/libtestplugin_multi.so"));
         const QByteArray serverLog = server.readAll();
-        QVERIFY2(serverLog.contains("User 'ops' at '127.0.0.1/"), serverLog.constData());
+        QVERIFY2(serverLog.contains("User '" + user.toUtf8() + "' at '127.0.0.1/"), serverLog.constData());
 
         // SIGTERM ends the editor as closing its window does: the server is
         // told the editor is done, and the program ends by itself.
@@ -96,7 +116,7 @@
         output += editor.readAll();
         QVERIFY2(output.contains("SIGTERM received: closing the editor"), output.constData());
         QTRY_VERIFY(server.peek(1 << 20).contains("disconnected"));
-        QVERIFY(QRegularExpression(QStringLiteral("User 'ops' at '127\\.0\\.0\\.1/\\d+' disconnected"))
+        QVERIFY(QRegularExpression(QStringLiteral("User '%1' at '127\\.0\\.0\\.1/\\d+' disconnected").arg(user))
                     .match(QString::fromUtf8(server.readAll()))
                     .hasMatch());
         server.terminate();
